`QtPrompter::Message` decides in one `switch` both which buttons the user sees and how the box treats Escape and the default button. The two Yes/No kinds share a branch that then tests the kind again, so it is hard to see which rule belongs to which kind. Please tidy this so that the buttons of each `MessageButtons` value can be read in one place, apart from the special handling of Yes/No questions. Dialogs must look and answer as they do today, including Escape on a Yes/No question answering Cancel. This is a cleanup only.

`QtPrompter::Message` constructs its `QMessageBox` with `QMessageBox::NoButton` and then runs a `switch` over `buttons` to supply the real set. In most branches, that is a single `setStandardButtons` call followed by `break`. The branch shared by `YesNo` and `YesNoDefaultNo` does much more: it sets the buttons, tests `buttons` again to choose a default button, adds a Cancel button for Escape, and hides that button.

The awkwardness comes from mixing two questions. One is a plain translation from `MessageButtons` to Qt's standard buttons, with one result per value. The other is how a Yes/No box behaves when the user dismisses it or presses Enter. Because the second question is answered inside the first, the branch has to ask which of its two labels it was entered by, and the comment on the constructor has to explain that the box is incomplete until the `switch` has run.

I want the translation in a function of its own, `toQtButtons`, next to the icon conversion in the unnamed namespace. The constructor already takes its icon from `toQtIcon(icon)`, so `toQtButtons(buttons)` fits naturally as its button argument. The box then has its visible buttons from the start, and the sentence about starting with none can go. The remark that `parent_` is a `QPointer` still holds and stays.

What remains in `Message` is two conditions. The first makes No the default for `YesNoDefaultNo`. The second applies to both Yes/No kinds and sets up the hidden Cancel button. I considered keeping the `switch` and only moving the nested test out of it, but the repeated `setStandardButtons` calls and the two-step construction would remain. I also considered having the conversion return Cancel for the Yes/No kinds, since the box does end up containing that button. That would make the function misleading about what the user sees, and would separate the button from the code that hides it, so the conversion returns just the visible ones.

The order of the Qt calls matters enough to preserve. The visible buttons go in first, then No becomes the default where required, and only then is Cancel added, made the escape button and hidden. The present lines add Cancel with `addButton` and fetch it again with `box.button(QMessageBox::Cancel)` in order to hide it. `addButton` already returns the `QPushButton`, so I can keep that pointer in a local variable and use it for both `setEscapeButton` and `hide`.

Take `YesNoDefaultNo` as an example. Today the box starts empty, receives Yes and No, gets No as its default, and gains a hidden Cancel button that takes Escape. With the new lines, `toQtButtons` returns Yes and No to the constructor, the first condition sets No as the default, and the second adds and hides Cancel. Escape makes `exec` return `QMessageBox::Cancel` in both versions. For `OkCancel`, both versions give the box Ok and Cancel; the new lines simply pass the pair to the constructor, and neither condition applies.

One edge case is a `MessageButtons` value outside the enumerators. The present `switch` matches no case, so the box keeps the `NoButton` it was constructed with. The new function therefore needs a final return of `QMessageBox::NoButton` after its own `switch`, which gives the constructor the same value. Leaving out a `default` label also lets the compiler warn if someone adds an enumerator without choosing its buttons, provided that warning is enabled.

The public interface does not change, and `Prompter` already promises that Escape answers Cancel for Yes/No questions too, so callers need no adjustment. A useful test would open each kind of box, inspect its visible buttons, and check that No is the default for `YesNoDefaultNo`. It should also dismiss both Yes/No kinds with Escape and expect `Answer::Cancel`, because an accidental `Answer::No` is the most harmful mistake here: as the existing comment says, some questions take No for "go ahead".

@@ -55,37 +55,41 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons the user sees for each kind of message.
+QMessageBox::StandardButtons toQtButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return QMessageBox::Ok;
+        case MessageButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoDefaultNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    // Reached only when `buttons` holds a value outside the enumerators.
+    return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 Answer QtPrompter::Message(std::string_view text, std::string_view caption, MessageIcon icon,
                            MessageButtons buttons) {
-    // The box starts with no buttons, and the switch below sets them. `parent_` is a QPointer, so
-    // a parent that has been destroyed comes through as null.
-    QMessageBox box(toQtIcon(icon), fromLatin1(caption), messageText(text), QMessageBox::NoButton,
+    // `parent_` is a QPointer, so a parent that has been destroyed comes through as null.
+    QMessageBox box(toQtIcon(icon), fromLatin1(caption), messageText(text), toQtButtons(buttons),
                     parent_);
-    switch (buttons) {
-        case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoDefaultNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            if (buttons == MessageButtons::YesNoDefaultNo) {
-                box.setDefaultButton(QMessageBox::No);
-            }
-            // Escape and closing the box answer neither: left to itself the box would take
-            // them for No, which some questions take for "go ahead".
-            box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-            // The hidden button still takes Escape and the close button. exec then returns
-            // QMessageBox::Cancel, which the default case below turns into Answer::Cancel.
-            box.button(QMessageBox::Cancel)->hide();
-            break;
-        case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
+    if (buttons == MessageButtons::YesNoDefaultNo) {
+        box.setDefaultButton(QMessageBox::No);
+    }
+    if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo) {
+        // Escape and closing the box answer neither: left to itself the box would take
+        // them for No, which some questions take for "go ahead".
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        box.setEscapeButton(cancel);
+        // The hidden button still takes Escape and the close button. exec then returns
+        // QMessageBox::Cancel, which the default case below turns into Answer::Cancel.
+        cancel->hide();
     }
     // exec returns the standard button that closed the box, which the cases below map.
     const int result = box.exec();
